When the operator quits the copying of the conversion tools, or the destination lacks room, VERLIFT says the conversion disk is bad and sends the customer to support. That is false and wastes a call. The message must say the copying is incomplete; genuine diskette failures keep today's text.

In TOOLS_LOAD, any result of LOAD_SET other than 0 leads to LOAD_FAILURE_REPORT and sets vl.COPY_OK to false. BAD_DISK then has a single sentence for row 21, "You have a bad conversion disk. Call Orvan Support. Press a key.", whatever the cause was. LOAD_SET, however, documents result 1 as the operator having quit or the destination having lacked room, and neither is a fault of the diskette. For a plain quit the load-failure report shows nothing, so the false sentence is the only explanation the operator gets.

The cause has to be taken from lib.RC before LOAD_FAILURE_REPORT runs, because that routine turns 1 into -9999 or -9998 when room was short. BAD_DISK has a public signature, so I keep it as it is and remember the cause in a file-local flag beside the other private definitions. The flag also covers later calls of BAD_DISK: it takes the name of something missing, so it is probably called again for absent tools if the operator goes on with "~". After an interrupted copy, those absences are no proof of a bad diskette either.

I considered ending the program at once on a quit, but that would remove the wait for a key and the "~" way of going on. Changing only the sentence keeps the beep, the wait and the exit. The flag is cleared when TOOLS_LOAD starts, so an earlier interrupted load cannot colour a later one.

With Esc at a diskette request, LOAD_SET gives 1. Today row 21 blames the disk; afterwards it reads "The conversion tools have not all been copied. Press a key." With -7, a failed file copy, the flag stays false and the support sentence appears as before. A test should pin down both of these, the shortage of room where the report rewrites the code, and that "~" still continues while another key ends the program.

@@ -24,6 +24,13 @@
 
 constexpr double HIGH_CAPACITY = 600000;
 constexpr int16_t COPY_BUFFER = 15360;
+
+// LOAD_SET's result when the operator quit or the destination lacked room.
+constexpr int16_t LOAD_STOPPED = 1;
+
+// The copy of the conversion tools ended with LOAD_STOPPED: the diskette is not to blame for
+// what is missing, and BAD_DISK says so.
+bool copy_stopped = false;
 
 // The conversion tools, in the order they are looked for.
 const char* const TOOLS[] = {"VLXRTM.EXE", "RB4.COM", "VLXREIDX.EXE", "START.EXE", "REINDX.ARC", "223.ARC", "PKXARC.COM"};
@@ -82,6 +89,7 @@
 }
 
 void TOOLS_LOAD() {
+    copy_stopped = false;
     disk.SET_MOD = CONVERSION_ROW;
     for (const std::string& d : vl.DATA_DIR) {
         if (d.empty()) continue;
@@ -100,6 +108,8 @@
             }
             LOAD_SET();
             if (lib.RC != 0) {
+                // before the report, which gives a lack of room a code of its own in RC
+                copy_stopped = lib.RC == LOAD_STOPPED;
                 LOAD_FAILURE_REPORT();
                 vl.COPY_OK = false;
                 break;
@@ -124,7 +134,8 @@
 void BAD_DISK(const std::string& missing) {
     BEEP();
     if (vl.COPY_OK) show_centred(20, missing);
-    show_centred(21, "You have a bad conversion disk.  Call Orvan Support.  Press a key.");
+    if (copy_stopped) show_centred(21, "The conversion tools have not all been copied.  Press a key.");
+    else show_centred(21, "You have a bad conversion disk.  Call Orvan Support.  Press a key.");
     LOCATE(23, 6);
     wait_any_key();
     if (lib.KEY != "~") END();
